The fiscal code check mishandles the places of a person's code that hold digits. When two people would share a code, one gets letters instead of digits (L for 0 up to V for 9, skipping O). Such a code is refused when the year holds one of these letters, while day and town number accept any letter. A day that cannot exist also passes.

Accept those replacement letters in year, day and town number, and refuse other letters there. Refuse a day its month cannot have, counting 40 added for women and allowing 29 February in any year, with a message quoting the day. Genuine codes must be storable and typing slips named precisely.

A person's fiscal code has seven places meant for digits: the year in positions 7 and 8, the day in 10 and 11, and the town number in 13 to 15. When two people would end up with the same code, the rules let any of these digits be replaced by a letter from a fixed list: L, M, N, P, Q, R, S, T, U, V for 0 to 9. The letter O is skipped because it looks like a zero.

The present loop handles those seven places in two different ways, and neither follows the rule. At position 7 it requires `isDigit` for both characters of the year, so a genuine code with a replaced year digit is refused. For positions 10, 11 and 13 to 15 it has no test at all, and its own comment says that they may hold a letter or a digit. Any letter goes through there, including those that replace no digit.

Take AAABBB8RT10A562C, a made-up code whose year 85 has its 5 replaced by R. The fifteen characters add up to 80, which leaves 2 after division by 26, so the check letter C is right. The present lines still stop at position 7 with "carattere 8R non numerico!". With the new lines R reads as 5, the day 10 fits December, and the code is accepted.

The opposite case is AAABBB85T1OA562A, where the second character of the day is the letter O. Its sum is 78, which leaves 0, so the check letter A matches and the code passes today. The new lines refuse it with "carattere O non corretto!". The more common slip, an O typed for the zero of a code that ends in the right letter for the zero, is caught today by the check letter, but the operator then learns only that the check letter does not fit. Naming the O is more useful.

The cause is that nothing in the file turns a character in a digit place into the digit that it stands for. I add `codeDigit`, which returns the digit for 0 to 9, the digit behind a replacement letter, and -1 for any other character. Beside it, `isDigitPlace` says which positions are meant for digits. The loop then has one rule for letter places and one for digit places, and the list of letter positions in the condition goes away because it is exactly the complement.

Simply widening the year test to accept any letter would be shorter and would match how the other digit places behave today. I reject that because it spreads the looseness: 8X in the year would no longer get the clear message that it gets now. I keep the joint test at position 7 with its "non numerico" text, so a year with a wrong letter is still quoted as a pair. The remaining digit places use the existing `wrong` lambda, so their message has the same form as the one for a wrong letter place.

Once both characters of the day can be read as digits, the day itself can be tested. Today AAABBB85T35A562E is accepted: its sum is 82, which leaves 4, and E is therefore the right check letter, although no month has a 35th day. After the change it gets "giorno di nascita 35 non corretto!". The message quotes the two characters as they stand in the upper-cased code, so an operator can find them even when one of them is a replacement letter.

`isBirthDay` takes the month as an index from 0 to 11, which `months.indexOf` supplies directly because that string runs from January to December. A woman's day is written with 40 added, so values above 40 are reduced before the comparison. Thus 41 becomes 1 and 71 becomes 31, while 0, 32 to 40 and 72 upwards are refused in every month. The value 40 itself is not reduced and fails as 40, which is what I want.

February allows 29 in every year. I could test the year for divisibility by four, but the code carries only two digits of the year, and 00 may mean 1900 or 2000, which differ. Refusing a real person is worse than letting through a rare wrong leap day, so I keep the generous limit and say so in the comment.

The arithmetic of the check letter must not use the decoded digits. The check letter of a code with replacements is computed from the letters themselves: in an odd position L is worth `odd[11]`, which is 4, whereas the 0 that it replaces is worth `odd[0]`, which is 1. The existing calculation of `idx` already does this, so I leave it alone and add only a comment. Without it, someone could easily decide that `codeDigit` belongs there too and break exactly the codes that I now accept.

The order of the tests matters for the message. The day test runs after the loop, when position 9 is known to be a month letter and positions 10 and 11 are known to be readable, so neither the index into the month lengths nor the day can be negative. It runs before the sum, so a code with both an impossible day and a wrong check letter now reports the day. The partner checks and the firm data form pass the message on when the check fails, so they need no change. A stored partner whose code has a wrong letter or an impossible day will probably be refused at its next save, which is the intended effect.

Tests should pin down the three codes above with their results and messages, plus AAABBB85T10A562Q as the plain code that passes before and after. They should also cover a replacement letter in each of the seven places, with the check letter recomputed each time, and a lower-case variant. For the day, the useful boundaries are 00, 31, 32, 40, 41, 71 and 72 in a month of 31 days, 30 and 31 in a month of 30 days, and 29 and 30 in February. A year such as 8X should keep its present message.

@@ -2,7 +2,9 @@
  * Checks Italian tax and bank codes and makes short codes from names. Each check clears the
  * message first, then tests length and characters before any arithmetic, because the check-digit
  * code reads fixed positions and takes each character for a digit or a letter. Company fiscal
- * codes and VAT numbers share one check-digit function. The functions keep no state between calls.
+ * codes and VAT numbers share one check-digit function. A person's fiscal code may hold letters in
+ * place of its digits; they are read as digits for the tests of the places and of the day, and as
+ * letters for the check character. The functions keep no state between calls.
  */
 #include "app/util/TaxIdChecks.h"
 
@@ -17,6 +19,21 @@
 }
 bool isUpperLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digit that a character stands for in a digit place of a person's code, or -1 for none. When
+// two people would get the same code, digits are replaced by letters: L for 0, M for 1 and so on
+// up to V for 9. The O is skipped, as it looks like a zero.
+int codeDigit(QChar c) {
+    static const QString replacements = QStringLiteral("LMNPQRSTUV");
+    if (isDigit(c)) return c.digitValue();
+    return static_cast<int>(replacements.indexOf(c));
+}
+
+// The digit places of a person's code, counted from 1: the year (7 and 8), the day (10 and 11) and
+// the number of the town (13 to 15). All other places hold letters.
+bool isDigitPlace(int pos) {
+    return pos == 7 || pos == 8 || pos == 10 || pos == 11 || (pos >= 13 && pos <= 15);
 }
 
 // The check digit of an eleven-digit number: a VAT number, or the fiscal code of a company or a
@@ -39,6 +56,16 @@
     return (10 - sum % 10) % 10 == text.at(10).digitValue();
 }
 
+// Whether the day of a person's code exists in the month (0 for January to 11 for December). The
+// day of a woman has 40 added, so that 41 is the first and 71 the thirty-first.
+bool isBirthDay(int day, int month) {
+    // February has 29 days in any year here: the code does not give the century, and 1900 was no
+    // leap year while 2000 was one.
+    static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int d = day > 40 ? day - 40 : day;
+    return d >= 1 && d <= monthDays[month];
+}
+
 } // namespace
 
 bool CheckPartitaIva(const QString& text, QString& message) {
@@ -107,17 +134,29 @@
     // The twelve letters stand for January to December, A to T; the other letters are no month.
     static const QString months = QStringLiteral("ABCDEHLMPRST");
     // Positions count from 1, as the messages and the rules of the code do. Position 7 tests 7 and
-    // 8 together, as the two digits of the year. Positions 10, 11 and 13 to 15 may hold a letter
-    // or a digit.
+    // 8 together, as the two digits of the year. A digit place may hold a digit or the letter that
+    // replaces it, and no other letter.
     for (int pos = 1; pos <= 16; ++pos) {
         const QChar c = cf.at(pos - 1);
-        if ((pos <= 6 || pos == 9 || pos == 12 || pos == 16) && !isUpperLetter(c)) return wrong(QString(c));
+        const bool digitPlace = isDigitPlace(pos);
+        if (!digitPlace && !isUpperLetter(c)) return wrong(QString(c));
         if (pos == 9 && !months.contains(c)) return wrong(QString(c));
-        if (pos == 7 && !(isDigit(cf.at(6)) && isDigit(cf.at(7)))) {
+        if (pos == 7 && (codeDigit(cf.at(6)) < 0 || codeDigit(cf.at(7)) < 0)) {
             message = QStringLiteral("Codice fiscale errato: carattere ") + cf.mid(6, 2) +
                       QStringLiteral(" non numerico!");
             return false;
         }
+        if (digitPlace && codeDigit(c) < 0) return wrong(QString(c));
+    }
+
+    // Must come after the loop, which makes sure of the month letter and of both digits of the day.
+    const int month = static_cast<int>(months.indexOf(cf.at(8)));
+    const int day = codeDigit(cf.at(9)) * 10 + codeDigit(cf.at(10));
+    if (!isBirthDay(day, month)) {
+        // The day is shown as it stands in the code, with its letters and the 40 of a woman.
+        message = QStringLiteral("Codice fiscale errato: giorno di nascita ") + cf.mid(9, 2) +
+                  QStringLiteral(" non corretto!");
+        return false;
     }
 
     // Odd positions: values of A..Z (a digit counts as the letter in its place of A..J).
@@ -127,7 +166,8 @@
     for (int i = 0; i < 15; ++i) {
         const QChar c = cf.at(i);
         // The digit 3 and the letter D both give 3: worth odd[3] = 7 in an odd position, and 3 in
-        // an even one.
+        // an even one. A letter that replaces a digit counts as the letter, not as the digit: in an
+        // odd position L is worth odd[11] = 4, and the 0 that it replaces odd[0] = 1.
         const int idx = isDigit(c) ? c.digitValue() : c.unicode() - 'A';
         sum += (i % 2 == 0) ? odd[idx] : idx; // i even = odd position
     }
